The renderer remembers which frame runs the courseware container in each browser, but forgets it on the release of any script context that appears to belong to that frame. If a container frame reloads and its old context is released after the new one has started, the running container is dropped. The same happens when an unrelated frame is released and both frames have an unknown identifier. The school's pages then find no courseware although it is running. A container should stay known until its own context is released, and the one started last in a browser should still take the calls.

What the renderer keeps today is a map from browser identifier to a frame. OnContextCreated stores the frame under the browser's identifier when the access is kCourseware, and CoursewareFrameOf reads it back. OnContextReleased compares the stored frame with the released one through SameFrame and erases the entry when they match. The context passed to OnContextReleased goes to ReleaseContextReplies, but it plays no part in deciding whether the container is gone.

That is the cause of the problem. What starts and ends is a script context, while what is recorded is a frame. A frame outlives its documents: when it loads another page, the same frame gets a new context. The entry therefore cannot tell whether a release concerns the container that is running or a document that ran in the same frame before it.

Take a browser with identifier 3 and a container frame with identifier 7. The first document creates context A, and the map holds frame 7 under key 3. The frame reloads, the container starts again as context B, and the assignment stores frame 7 again. If the release of A arrives now, SameFrame finds 7 equal to 7, key 3 is erased, and CoursewareFrameOf answers null while B is running. Nothing restores the entry until a container starts in that browser again.

I do not know that the engine always reports the release of the old context before the creation of the new one, and OnContextReleased does not check for that order. If the order does hold, the present code is right for a reload. I would rather have the bookkeeping be correct in both orders than depend on an assumption that this code never states.

There is a second way to the same loss, and it does not depend on order. SameFrame accepts two different frame objects when their identifiers are equal, and the engine's interface says that an identifier is negative when it is unknown. If the container's frame and some unrelated frame of the same browser both answer -1, releasing the unrelated frame erases the container's entry. Comparing contexts as well settles this case, because the two frames run different contexts.

The consequence is visible to the page. The courseware bridge asks CoursewareFrameOf before it does its work, returns early when there is no frame, and also turns the answer into a "true" or "false" text. A container that was wrongly forgotten therefore looks exactly like one that never started, and the school's page has no means of noticing the difference.

So I record the frame and the context together. A small class, CoursewareContainers, holds one such pair per browser and offers Start, Release, FrameOf and Clear. I prefer this to a second map of contexts beside the first, because the two would have to be written and erased in step from several functions. With one class, the rule for when a container ends stands in one place, and the functions around it only say what happened.

Matching on the context alone would be shorter, but I keep the frame comparison as a precondition. A release removes an entry only when SameFrame holds, as today, and the context then narrows that further. Every release that leaves the entry alone today still does so, and the only new outcome is that some releases which used to erase it no longer do. That makes the effect on existing callers easy to reason about.

The context comparison needs care about what it can know. I compare pointers first and then ask IsSame, since the engine may hand over a different object for the same context. If the released context is missing, or the recorded one is missing or already invalid, there are no two live contexts to tell apart, and the frame decides as it does now. The validity check matters because operations on a released context fail safely: IsSame could answer false for a container that has really ended, and the entry would then stay behind.

With these rules the first example comes out differently. After the reload, the entry under key 3 holds frame 7 and context B. The release of A matches the frame, B is valid, and A is not the same context as B, so the entry stays and CoursewareFrameOf answers frame 7. When B is released, frame and context both match, the entry goes, and the answer is null. In the example with two identifiers of -1, the unrelated frame's context differs from the container's, so the entry stays there too.

The rule that the container started last takes the calls is unchanged. Start overwrites the pair for the browser, just as the assignment does today. If two containers run in different frames, releasing the earlier one leaves the later one in place, and releasing the later one leaves the browser without a container. I deliberately do not fall back to the earlier frame, because the contract of CoursewareFrameOf speaks of the container that started last and answers none once that one is released.

If the container's frame moves on to a page that is not a container, the creation of that page's context does not touch the entry. The release of the container's own context still matches it, whichever of the two comes first, so the entry does not outlive that release. OnContextReleased keeps calling ReleaseContextReplies before the container is dropped, and the report follows afterwards as it does now.

Recording the context also means holding a reference to it. The reference goes when the context is released, when another container starts in the same browser, or when ForgetCoursewareFramesForTesting clears everything. The frame is already held for the same period, so the lifetime does not grow, only what is kept for it. The thread assertion moves into Instance, so each access through the class is still checked in debug builds, and CoursewareFrameOf keeps its own assertion. The browser null checks move into Start, Release and FrameOf.

A test should create a container in one frame with context A, create it again in the same frame with context B, release A and expect CoursewareFrameOf to answer that frame, then release B and expect none. A second one should give the container and an unrelated frame the identifier -1, release the unrelated one and expect the container to remain. A third should release a container after its frame has started an ordinary page and expect none. Declarations that other files use keep their signatures, so callers need no change.

@@ -13,6 +13,7 @@
 #include "common/util/machine_id.h"
 #include "common/util/render_start_info.h"
 #include "include/cef_crash_util.h"
+#include "include/cef_v8.h"
 #include "include/wrapper/cef_helpers.h"
 #include "subprocess/bridge_binding.h"
 #include "subprocess/pending_reply_map.h"
@@ -63,17 +64,89 @@
   return FrameAccess::kNone;
 }
 
-// The courseware container's frame of each browser, by browser identifier.
-std::map<int, CefRefPtr<CefFrame>>& CoursewareFrames() {
-  CEF_REQUIRE_RENDERER_THREAD();
-  static auto* frames = new std::map<int, CefRefPtr<CefFrame>>();
-  return *frames;
-}
-
 bool SameFrame(const CefRefPtr<CefFrame>& a, const CefRefPtr<CefFrame>& b) {
   return a && b && (a.get() == b.get() || a->GetIdentifier() == b->GetIdentifier());
 }
 
+bool SameContext(const CefRefPtr<CefV8Context>& a, const CefRefPtr<CefV8Context>& b) {
+  return a && b && (a.get() == b.get() || a->IsSame(b));
+}
+
+// The courseware container of each browser: the one that started last there.
+// A container is one script context in one frame. The frame alone does not
+// name it: a frame shows one document after another, each with a context of
+// its own, and the release of an earlier one must not end the container that
+// runs there now. Renderer main thread only.
+class CoursewareContainers {
+ public:
+  // The process's one registry, made on first call.
+  static CoursewareContainers& Instance();
+
+  CoursewareContainers() = default;
+  CoursewareContainers(const CoursewareContainers&) = delete;
+  CoursewareContainers& operator=(const CoursewareContainers&) = delete;
+
+  // A container started as `context` in `frame`; it takes the place of the
+  // one `browser` had.
+  void Start(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame,
+             const CefRefPtr<CefV8Context>& context);
+  // `context` of `frame` is released; forgets `browser`'s container when that
+  // is the one that ran there.
+  void Release(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame,
+               const CefRefPtr<CefV8Context>& context);
+  // The frame of `browser`'s container, or none.
+  CefRefPtr<CefFrame> FrameOf(const CefRefPtr<CefBrowser>& browser) const;
+  void Clear() { containers_.clear(); }
+
+ private:
+  struct Container {
+    CefRefPtr<CefFrame> frame;
+    CefRefPtr<CefV8Context> context;
+  };
+
+  // Whether `container` ends with the release of `context` in `frame`.
+  static bool EndsWith(const Container& container, const CefRefPtr<CefFrame>& frame,
+                       const CefRefPtr<CefV8Context>& context);
+
+  std::map<int, Container> containers_;  // by browser identifier
+};
+
+CoursewareContainers& CoursewareContainers::Instance() {
+  CEF_REQUIRE_RENDERER_THREAD();
+  static auto* containers = new CoursewareContainers();
+  return *containers;
+}
+
+void CoursewareContainers::Start(const CefRefPtr<CefBrowser>& browser,
+                                 const CefRefPtr<CefFrame>& frame,
+                                 const CefRefPtr<CefV8Context>& context) {
+  if (browser) containers_[browser->GetIdentifier()] = Container{frame, context};
+}
+
+void CoursewareContainers::Release(const CefRefPtr<CefBrowser>& browser,
+                                   const CefRefPtr<CefFrame>& frame,
+                                   const CefRefPtr<CefV8Context>& context) {
+  if (!browser) return;
+  auto found = containers_.find(browser->GetIdentifier());
+  if (found != containers_.end() && EndsWith(found->second, frame, context))
+    containers_.erase(found);
+}
+
+CefRefPtr<CefFrame> CoursewareContainers::FrameOf(const CefRefPtr<CefBrowser>& browser) const {
+  if (!browser) return nullptr;
+  auto found = containers_.find(browser->GetIdentifier());
+  if (found == containers_.end()) return nullptr;
+  return found->second.frame;
+}
+
+bool CoursewareContainers::EndsWith(const Container& container, const CefRefPtr<CefFrame>& frame,
+                                    const CefRefPtr<CefV8Context>& context) {
+  if (!SameFrame(container.frame, frame)) return false;
+  // Without two contexts that can be told apart the frame decides.
+  if (!context || !container.context || !container.context->IsValid()) return true;
+  return SameContext(container.context, context);
+}
+
 }  // namespace
 
 bool IsSchoolFrame(const CefRefPtr<CefFrame>& frame) {
@@ -82,12 +155,10 @@
 
 CefRefPtr<CefFrame> CoursewareFrameOf(const CefRefPtr<CefBrowser>& browser) {
   CEF_REQUIRE_RENDERER_THREAD();
-  if (!browser) return nullptr;
-  auto found = CoursewareFrames().find(browser->GetIdentifier());
-  return found == CoursewareFrames().end() ? nullptr : found->second;
-}
-
-void ForgetCoursewareFramesForTesting() { CoursewareFrames().clear(); }
+  return CoursewareContainers::Instance().FrameOf(browser);
+}
+
+void ForgetCoursewareFramesForTesting() { CoursewareContainers::Instance().Clear(); }
 
 void RendererCore::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
   CEF_REQUIRE_RENDERER_THREAD();
@@ -116,8 +187,8 @@
   const FrameAccess access = AccessOf(frame);
   // The container that started last in a browser takes the school's calls
   // of that browser's pages.
-  if (access == FrameAccess::kCourseware && browser)
-    CoursewareFrames()[browser->GetIdentifier()] = frame;
+  if (access == FrameAccess::kCourseware)
+    CoursewareContainers::Instance().Start(browser, frame, context);
 
   CefRefPtr<MyV8Handler> handler = new MyV8Handler(browser, context, version_, channel_id_,
                                                    config_text_, enable_na_to_zm_, cloud_config_);
@@ -137,8 +208,9 @@
                                      CefRefPtr<CefV8Context> context) {
   CEF_REQUIRE_RENDERER_THREAD();
   ReleaseContextReplies(browser, frame, context);
-  if (browser && SameFrame(CoursewareFrameOf(browser), frame))
-    CoursewareFrames().erase(browser->GetIdentifier());
+  // Only the container's own context takes it along: the frame may already
+  // run the container again in a newer one.
+  CoursewareContainers::Instance().Release(browser, frame, context);
   RendererReport("bridge_OnContextReleased", frame ? frame->GetURL().ToString() : std::string());
 }
 
